In UCS-2 sessions, the fallback of the counted line-break and sentence searches, and the counted word search, treat a window of n characters as n bare 16-bit units. When the window ends between the two halves of a surrogate pair, the position or the word ends there too, so both pieces of the text hold half a character. A window that has room for something before such a pair should end in front of it, leaving the pair whole for the next call. The result must never exceed n, and a call that moves today must still move.

AdvanceChars has a branch for sessions whose terminator is two bytes. There it adds 2 to the pointer up to n times and stops early only at a zero unit. Its own comment says that a surrogate pair counts as two characters. That is fair as a way of counting, but it also means that the pointer can come to rest on the second half of a pair, and nothing in the branch looks for that case.

FoundOrAdvance calls this step when a search reports wpkSTRNotFound, and it then returns success. As its comment notes, the caller cannot tell from the result whether a place was found. A caller would therefore use the new position as a place to divide the text, and would have no hint that the division falls inside a character.

The word search has the same weakness in its second loop. It runs while end is below n, stops at a terminator or white space, and otherwise adds one unit at a time. If n falls inside a pair, the word ends with a lone high surrogate. The width is measured over exactly those units, so cvsColorDisplayWidth is given half a character as well.

Take the units a, b, 0xD83D, 0xDE00 and a terminator, with n = 3. Today AdvanceChars moves 6 bytes and rests on 0xDE00. The word search on the same text returns length 3, and the last unit of the word is 0xD83D. If the caller continues three units later, its next word begins with 0xDE00. Neither half means anything when it is later drawn or translated separately.

With the new rule, both operations stop at 2 units for that input. AdvanceChars moves 4 bytes and rests on 0xD83D, and the word has length 2. The next call then starts at the pair and takes it whole, provided its window has room for two units. With n = 4 the pair fits into the first window, so the pointer moves 8 bytes and the word has length 4, exactly as today.

I considered letting the window grow by one unit so that the pair is included. That would return a position or a length of n + 1. A caller that subtracts the result from an unsigned remaining count would wrap around, and a caller that copies into a buffer of n units would overrun it. Ending one unit early keeps every result at or below what it is now, so I prefer that direction.

Ending early has a danger of its own, which is a call that makes no progress. If the window is one unit wide and stands on a high surrogate, backing off would leave the pointer where it was, and a loop that relies on the advance would never finish. So the rule applies only when something has already been taken. With n = 1 on a pair, AdvanceChars still moves one unit, and the word search still returns the single unit, as both do today.

The same condition covers a word that begins with the pair after skipped white space. For two spaces and a pair with n = 3, start is 2 and only the high half lies in the window. Returning no word would look to a caller's loop like the end of the text, because length 0 is the sign for that. I keep the present length of 1 there, since a divided pair is less harmful than text that is silently dropped.

The check must not read past the window. The word loop today tests end < n before it touches text[end], and I cannot assume that a counted text has a readable unit at position n. A high surrogate in the last unit of the window is enough to decide, because well-formed text always has the second half after it. A stray high surrogate at the very end of a malformed text is merely left for the next call, which takes it as a single unit.

That limit is also why I do not extend the rule to colour escapes cut by the window. A caret in the last unit may start an escape, or it may be an ordinary final character, and the units inside n cannot settle which. Treating it as cut would split ordinary words that end in a caret. A high surrogate has no such double meaning, so the rule stays with pairs.

Both operations need the same three answers: the unit at an index, how many units the character there takes, and whether the window cuts it. I put these into one small class, UnitWindow, so that the two walks cannot drift apart. It reads units with memcpy because AdvanceChars holds a plain const char* with no promise of alignment. An index at or beyond n reads as 0, which makes the end of the window and the terminator look alike to the loops.

The word search currently does its space test, its skipping and its end search in one body. Since the end search has to change its stepping anyway, I give the start and the end a function each and leave the public function with the argument checks, the width and the results. The skipping keeps its order: white space is tested first, then a pen colour sequence if colour is on. Failures still return before *length or *width receives a value other than 0 and before *p is moved.

One detail changes in the classification calls. In the end search a complete pair is now asked about once, at its first unit, where today wpSTRIsspace is also called on the second half. A low surrogate by itself is no white space, so this should make no difference to where words end. Sessions with another terminator size keep the wpSTRNext loop in AdvanceChars untouched. I still have to check whether any caller assumes that an advance without a match covers exactly n units, because it can now be one fewer.

Tests should pin the edge from both sides. For a, b and a pair, n = 3 should give an advance of 4 bytes and a word of length 2, while n = 4 should give 8 bytes and length 4. A pair with n = 1 should still advance 2 bytes, so that progress is guaranteed. Plain text such as two spaces, ab, a space and c with n = 6 should still give length 2 with *p moved by 2, and a window longer than the text should still rest on the terminator.

@@ -15,18 +15,58 @@
 
 constexpr std::uint32_t kStrStatusIgnored = 0x605;
 
+// The first n units of a UCS-2 text, in the machine's byte order. Nothing beyond them is read: an
+// index outside the window gives 0, so its end looks like a terminator.
+class UnitWindow {
+ public:
+  UnitWindow(const void* text, std::uint32_t n) : text_(static_cast<const char*>(text)), n_(n) {}
+
+  char16_t At(std::uint32_t i) const {
+    if (i >= n_) return 0;
+    // Copied, since session text comes as bytes without a promise of alignment.
+    char16_t unit = 0;
+    std::memcpy(&unit, text_ + std::size_t{2} * i, sizeof unit);
+    return unit;
+  }
+
+  // Units of the character at i: 2 for a surrogate pair that lies in the window, 1 for any other
+  // unit, 0 at the terminator and at the end of the window.
+  std::uint32_t CharUnits(std::uint32_t i) const {
+    char16_t unit = At(i);
+    if (unit == 0) return 0;
+    return IsHighSurrogate(unit) && IsLowSurrogate(At(i + 1)) ? 2 : 1;
+  }
+
+  // Whether the window ends right after the first half of a pair at i. The second half lies
+  // outside, so the high surrogate alone decides.
+  bool CutsPairAt(std::uint32_t i) const { return i + 1 == n_ && IsHighSurrogate(At(i)); }
+
+ private:
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  const char* text_;
+  std::uint32_t n_;
+};
+
 // Moves *p over up to n characters of the session's text; it stops at the
 // terminator, so a window larger than the text never leaves the text.
 wpkCVSResult AdvanceChars(std::uint32_t strSession, std::uint32_t n, const char** p) {
   const char* at = *p;
   std::uint16_t nul = 0;
-  // A terminator of two bytes selects this branch. Both bytes must be zero to stop, since a unit
-  // such as 0x0100 has one zero byte. With n = 5 over the two units "ab", the pointer moves 4
-  // bytes and rests on the terminator. A surrogate pair counts as two characters.
+  // A terminator of two bytes selects this branch. With n = 5 over the two units "ab", the pointer
+  // moves 4 bytes and rests on the terminator.
   if (at && wpSTRSizeofNull(strSession, &nul) == wpkSTRSuccess && nul == 2) {
-    // A UCS-2 session: a character is a unit, the terminator a zero unit.
-    for (std::uint32_t i = 0; i < n && (at[0] != 0 || at[1] != 0); ++i) at += 2;
-    *p = at;
+    // A UCS-2 session: n counts units, so a surrogate pair counts as two, and the terminator is a
+    // zero unit. A pair that the end of the window would cut is left whole for the next call; only
+    // when it is the first character is its first half passed, so that the pointer always moves.
+    UnitWindow window(at, n);
+    std::uint32_t end = 0;
+    while (std::uint32_t units = window.CharUnits(end)) {
+      if (end != 0 && window.CutsPairAt(end)) break;
+      end += units;
+    }
+    *p = at + std::size_t{2} * end;
     return wpkCVSOK;
   }
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -45,7 +85,8 @@
 // advances *p by n characters instead.
 wpkCVSResult FoundOrAdvance(wpkSTRStatus status, std::uint32_t strSession, std::uint32_t n, const char** p) {
   // Not found thus turns into success with *p at the end of the window or at the terminator,
-  // whichever comes first. The caller cannot tell from the result whether a place was found.
+  // whichever comes first, or one unit before the end of the window where a surrogate pair would
+  // be cut. The caller cannot tell from the result whether a place was found.
   if (status == wpkSTRNotFound) return AdvanceChars(strSession, n, p);
   return cvsStrMapError(status);
 }
@@ -180,6 +221,57 @@
   return FoundOrAdvance(wpSTRnNextSentence(strSession, p, n, 0), strSession, n, p);
 }
 
+namespace {
+
+wpkCVSResult IsSpaceAt(std::uint32_t strSession, const char16_t* text, std::uint32_t i, bool* space) {
+  std::uint16_t yes = 0;
+  wpkCVSResult r = cvsStrMapPropError(wpSTRIsspace(strSession, reinterpret_cast<const char*>(text + i)), &yes);
+  *space = yes != 0;
+  return r;
+}
+
+// Skips white space and, with colour on, pen colour sequences before the word. For "  ab c" with
+// n = 6 *start is 2. It is the end of the window or the terminator when no word follows.
+wpkCVSResult FindWordStart(std::uint32_t strSession, const char16_t* text, std::uint32_t n, bool colourOn,
+                           std::uint32_t* start) {
+  UnitWindow window(text, n);
+  std::uint32_t at = 0;
+  while (window.At(at) != 0) {
+    bool space = false;
+    if (wpkCVSResult r = IsSpaceAt(strSession, text, at, &space); r != wpkCVSOK) return r;
+    if (space) {
+      ++at;
+    } else if (colourOn && cvsColorIsPenColor(text + at, n - at) != 0) {
+      at += kColorEscLength;
+    } else {
+      break;
+    }
+  }
+  *start = at;
+  return wpkCVSOK;
+}
+
+// Only white space, the terminator or the end of the window ends the word. A colour sequence inside
+// it stays part of it and counts in the length, which is why the width measurement is told about
+// colour. A surrogate pair that the window would cut is left for the next call, unless the word
+// begins with it: a word of length 0 would pass for the end of the text.
+wpkCVSResult FindWordEnd(std::uint32_t strSession, const char16_t* text, std::uint32_t n, std::uint32_t start,
+                         std::uint32_t* end) {
+  UnitWindow window(text, n);
+  std::uint32_t at = start;
+  while (std::uint32_t units = window.CharUnits(at)) {
+    if (at != start && window.CutsPairAt(at)) break;
+    bool space = false;
+    if (wpkCVSResult r = IsSpaceAt(strSession, text, at, &space); r != wpkCVSOK) return r;
+    if (space) break;
+    at += units;
+  }
+  *end = at;
+  return wpkCVSOK;
+}
+
+}  // namespace
+
 wpkCVSResult cvsStrnFindNextWordExt(std::uint32_t strSession, std::uint32_t n, std::uint16_t colour,
                                     const char16_t** p, std::uint32_t* length, std::uint32_t* width) {
   if (length) *length = 0;
@@ -189,35 +281,12 @@
   // Only the value 1 turns colour handling on; any other value leaves colour sequences as ordinary
   // text.
   const bool colourOn = colour == 1;
-  auto isSpace = [&](std::uint32_t i, bool* space) {
-    std::uint16_t yes = 0;
-    wpkCVSResult r = cvsStrMapPropError(wpSTRIsspace(strSession, reinterpret_cast<const char*>(text + i)), &yes);
-    *space = yes != 0;
-    return r;
-  };
+  // For "  ab c" with n = 6 the word runs from 2 to 4, and the result is length 2 with *p moved
+  // by 2.
   std::uint32_t start = 0;
-  // Skips white space and, with colour on, pen colour sequences before the word. For "  ab c" with
-  // n = 6 this stops at 2, the next loop ends at 4, and the result is length 2 with *p moved by 2.
-  while (start < n && text[start] != 0) {
-    bool space = false;
-    if (wpkCVSResult r = isSpace(start, &space); r != wpkCVSOK) return r;
-    if (space) {
-      ++start;
-    } else if (colourOn && cvsColorIsPenColor(text + start, n - start) != 0) {
-      start += kColorEscLength;
-    } else {
-      break;
-    }
-  }
+  if (wpkCVSResult r = FindWordStart(strSession, text, n, colourOn, &start); r != wpkCVSOK) return r;
   std::uint32_t end = start;
-  // Only white space, the terminator or n ends the word. A colour sequence inside it stays part of
-  // it and counts in the length, which is why the width measurement below is told about colour.
-  while (end < n && text[end] != 0) {
-    bool space = false;
-    if (wpkCVSResult r = isSpace(end, &space); r != wpkCVSOK) return r;
-    if (space) break;
-    ++end;
-  }
+  if (wpkCVSResult r = FindWordEnd(strSession, text, n, start, &end); r != wpkCVSOK) return r;
   // With no word left the call succeeds with length 0 and *p unmoved, which is how a caller's loop
   // can see the end.
   if (end == start) return wpkCVSOK;
